When two programs that share a log start on a new day at about the same time, the log can be rotated twice. `rotate_if_new_day` reads the creation time first and asks for the log's lock only later. In between, another process may rotate the log and start a fresh one, which is then moved away or deleted as if it were yesterday's. This costs a numbered copy and can push out real history. The decision to rotate should hold for the very file that gets moved. A log that another process has already rotated should be left alone, with an info line saying so.

`rotate_if_new_day` makes its decision in two steps that do not belong together. It reads the creation time through `CreationTime(record.path, created)` and compares the calendar day with today. Only when the days differ does it open the log and ask for the exclusive lock. The lock is meant to protect the move, but the fact that justifies the move was gathered before the lock existed.

The two steps also work by path, and a path can name a different file a moment later. After the lock attempt, the present code checks just one thing, whether the result is `EWOULDBLOCK`. Any other result leads straight to `rotate_file(record.path, record.rotateCount)`. Nothing asks whether the opened file is the one whose creation time was read, or whether the path still names the opened file.

Take a log created yesterday with a rotate count of 3, and two processes, A and B, that open it this morning. B reads yesterday's date. Before B opens the file, A rotates the log, creates a new one, writes a line and exits. B then opens the new log and gets the exclusive lock, because nobody holds that file. With the present lines B still compares yesterday with today and rotates, so A's one-line log becomes copy 1 and yesterday's log is pushed to copy 2. With a count of 1 the result is worse, since the fresh log replaces yesterday's log as the only copy. With a count of 0 the fresh log is deleted.

The second interleaving is narrower. B opens yesterday's file, A finishes moving it and releases its lock, and then B takes the lock. B now holds a lock on a file that is already called copy 1, while the path names either nothing or A's new log. If it names nothing, `rotate_file` tries to move a missing file, and I expect that to end in an exception after the retries. If it names A's new log, B moves that log away even while A is writing to it, because B's lock is on another file.

The cure is to take the lock first and read the creation time under it. In the first interleaving B then either reads yesterday's date while holding the lock, which keeps A from rotating, or it reads the creation time of A's new log. That time is today, so the existing day comparison leaves the log alone. In the second interleaving the lock is granted on a file that the path no longer names, and `FileHandle::IsAt` tells exactly that. I put the opening, the lock attempt and this check into a small helper, `LockForRotation`, which answers whether the log is free, refused or replaced.

The alternative is to keep the early reading and repeat it once the lock is held. That would avoid touching the lock for a log created today, but the creation time would be read twice and the day comparison would have to exist twice or move into a function. The source of creation times can also be replaced through `SetCreationTimeSource`, and a replacement that counts its calls would notice the second one. A single reading under the lock is simpler, and its cost is a brief exclusive lock on logs that turn out not to be due.

That brief lock deserves a look. A writer that opens the log in that moment waits for its shared lock until `rotate_if_new_day` returns and `holder` closes, which is short. A second process that checks the same log in that moment is refused the lock, but it acts on the refusal only if the log is from another day. For a log created today it reaches the same answer as before, because I keep the refusal aside and look at it only inside the branch for a different day. So a log that is held open and was created today still gets the line about its creation day, not the line about who holds it.

The tolerant cases must stay tolerant. Today a log that cannot be opened here, or whose file system gives no lock, is rotated anyway, and the helper answers `Free` for both. The one opening error I treat differently is `ENOENT`. The log existed a moment before, so it has been moved or deleted in between, and there is nothing left to rotate. The `IsAt` check runs only on a file that did open, so a failed opening is not mistaken for a replaced log.

For a replaced log I return false instead of looking again. Whatever stands at the path now was most likely put there by the process that did the rotation, and if it is an old file after all, the next opening of the log examines it. A caller sees a new info line in this case, "Rotation is not started. The ... has already been moved or deleted.", in the same form as the existing ones. The result false fits the contract, since this call moved nothing.

`HeldByThisProcess` has the same weakness on a smaller scale. It looks the path up again to find the device and inode, so it may describe a different file from the one whose lock was refused. In the refused case `holder` is still open, and `FileHandle::Status` gives the identity of that very file. Passing the handle makes the words "this process" or "another process" refer to the right log, and a status that cannot be read still counts as not held.

The lock has to outlive the move, so `holder` stays a local variable of `rotate_if_new_day` and the helper only fills it. The comments at the top of the file and above the function need to say that the day is read under the lock, because that order is now what makes the decision sound and a later tidy-up could easily undo it.

A test can pin the order with a creation time source that opens the log through its own `FileHandle` and calls `TryLockExclusive`. It should get `EWOULDBLOCK` while the source runs, whereas the present lines grant the lock there. Further checks should confirm that yesterday's log is still moved when nobody holds it, that a log held by a provider of the same process is still reported with "this process", and that a held log created today still gets the creation day line.

@@ -2,7 +2,9 @@
  * Opens the log files, rotates them when the day has changed, and gives each log record a provider
  * to write through. Rotation settings are read into the record first; rotate_if_new_day acts on
  * them by shifting numbered copies, and open_file_stream uses the same rotate flag when it opens
- * the log. Open files are listed in g_held by device and inode, so that a refused rotation can say
+ * the log. The log is locked before its creation day is read, so that two processes starting
+ * together do not both rotate it.
+ * Open files are listed in g_held by device and inode, so that a refused rotation can say
  * who holds the log. File moves and deletions share one retry loop, whose pause can be replaced,
  * as can the source of creation times.
  */
@@ -51,11 +53,12 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> g_held;
 
 // Compares device and inode instead of the path text, so another spelling of the same path still
-// matches. A file whose status cannot be read counts as not held.
-bool HeldByThisProcess(const char* path)
+// matches. The open file is asked, not its path, which may name another file by now. A file whose
+// status cannot be read counts as not held.
+bool HeldByThisProcess(const Platform::FileHandle& file)
 {
     Platform::FileStatus status;
-    if (Platform::StatusOf(path, status) != 0)
+    if (file.Status(status) != 0)
         return false;
     const std::lock_guard<std::mutex> lock(g_heldMutex);
     return std::find(g_held.begin(), g_held.end(), std::make_pair(status.device, status.inode)) !=
@@ -141,6 +144,31 @@
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || count > RotateCountLimit)
         return -2;
     return count;
+}
+
+// What the attempt to lock a log for its rotation found.
+enum class RotationLock
+{
+    Free,     // locked, or it cannot be opened or locked here, which does not stop a rotation
+    Refused,  // another handle holds a lock: a writer, or another rotation
+    Replaced, // the path no longer names the file that was there
+};
+
+// Opens the log into `holder` and takes its exclusive lock without waiting; the lock lasts as long
+// as the holder stays open.
+RotationLock LockForRotation(const char* path, Platform::FileHandle& holder)
+{
+    const int opened = holder.Open(path, Platform::FileAccess::Read, Platform::FileCreation::MustExist);
+    // The caller has just found the file, so it was moved or deleted since.
+    if (opened == ENOENT)
+        return RotationLock::Replaced;
+    if (opened != 0)
+        return RotationLock::Free;
+    if (holder.TryLockExclusive() == EWOULDBLOCK)
+        return RotationLock::Refused;
+    // Another process may have rotated the log between the opening and the lock: the lock is then on
+    // the moved copy and says nothing about the file at the path.
+    return holder.IsAt(path) ? RotationLock::Free : RotationLock::Replaced;
 }
 
 // Reports a rotate value that cannot be used.
@@ -408,12 +436,24 @@
 }
 
 // Returns true only when the log was moved away or deleted. File errors during the rotation itself
-// leave as exceptions, after the retries.
+// leave as exceptions, after the retries. The day is judged under the lock that also covers the
+// move, so a log that another process has just rotated is not rotated again.
 bool rotate_if_new_day(EVENTS& record, const char* settings)
 {
     read_rotate_settings(record, settings);
     if (!record.rotate || !Platform::FileExists(record.path))
         return false;
+    // Writers hold a shared lock on an open log: the exclusive one is refused while another process
+    // (or another record of this one) writes the file. It is taken before the creation time is read
+    // and held until the file is moved away, so both concern the same file.
+    Platform::FileHandle holder;
+    const RotationLock lock = LockForRotation(record.path, holder);
+    if (lock == RotationLock::Replaced)
+    {
+        libv::ErrorWithFallback("Info: Rotation is not started. The %s has already been moved or deleted.",
+                                record.path);
+        return false;
+    }
     int64_t created = 0;
     const int code = CreationTime(record.path, created);
     if (code != 0)
@@ -431,17 +471,11 @@
     // rotation at 00:00.
     if (then.year != today.year || then.month != today.month || then.day != today.day)
     {
-        // Writers hold a shared lock on an open log: the exclusive one, held while the file is moved
-        // away, is refused while another process (or another record of this one) writes the file.
-        Platform::FileHandle holder;
-        const int opened =
-            holder.Open(record.path, Platform::FileAccess::Read, Platform::FileCreation::MustExist);
-        // Only a lock held elsewhere stops the rotation; if the file cannot be opened here, or
-        // locking fails in another way, it goes ahead.
-        if (opened == 0 && holder.TryLockExclusive() == EWOULDBLOCK)
+        // Looked at only here, so a log created today is reported as such even while it is held.
+        if (lock == RotationLock::Refused)
         {
             libv::ErrorWithFallback("Info: Rotation is not started. The %s is open in %s.", record.path,
-                                    HeldByThisProcess(record.path) ? "this process" : "another process");
+                                    HeldByThisProcess(holder) ? "this process" : "another process");
             return false;
         }
         rotate_file(record.path, record.rotateCount);
